The tests of the committed pictures ignore how many pixels the decoder says came whole from the file, and they never ask the game's own fault check about cars.pcx or track1.pcx. A picture that ends early is quietly filled up with colour 255, so the car view test can go on with filler. The tests should require that both pictures are whole and free of faults. They should also pin down what happens to spoilt copies: a wrong header field, or an end after some whole lines, still decodes as documented and gives exactly one fault.

The fixture's `SetUp` reads a picture, checks that it is larger than a header and a palette block together, and calls `pcx_decode` as a bare statement. The function returns how many pixels came whole from the data, and that number is dropped. This matters because the decoder never refuses a file: it takes every read past the end as the byte 255 and goes on until the frame is full. After the call, `frame_` looks equally complete whether the data was there or not.

The car view test has the same habit. It checks only that the file is larger than 128 bytes, decodes it into `double_buffer` without looking at the result, and cuts the sprites out of whatever is there. Colour 255 is not the transparent colour 0, so filler in the sheet would probably be taken for car by anything that looks for non-zero texels. If a failure did come, it would be about a view's shape and not about the file.

There is also a verdict that these tests do not ask for. `pcx_faults`, declared in the header that already provides `pcx_decode`, lists what keeps a file from being one of the game's pictures, and it is empty when nothing does. The header test compares fields with numbers written in the test, which is worth keeping as an independent reading. It cannot show that the game's own check agrees, though, and a committed picture that the game complains about is exactly what this suite should catch.

So I keep the count in the fixture as `whole_`, and a new parameterised test requires it to be `kFrameBytes` and the fault list to be empty. I compare the list with an empty `std::vector<std::string>` instead of calling `empty()`, because GoogleTest then prints the phrases themselves when the check fails. I do not assert the count in `SetUp`, since a short picture would then stop every test of the fixture before it could say where the data goes wrong.

An empty list on good files proves little if the check could be empty for bad ones too. The committed pictures are good raw material here, because a copy with one thing spoilt has one known fault. I prefer this to small hand-made files: the pixel data is real, and `frame_` already holds the expected result.

For the header I flip the lowest bit of one byte at a time: the PCX mark at 0, version at 1, encoding at 2, bits per pixel at 3, the low bytes of the right and bottom edges at 8 and 10, planes at 65, and the low byte of the bytes per line at 66. Each flip leaves a value that the description of a game picture excludes. Version 5 becomes 4, for example, and the right edge 319 becomes 318, which makes the picture 319 pixels wide. I leave out the palette kind at offset 68, because the documented description of a game picture does not mention that field.

The expected result for each of these copies follows from the contract in the header. The decoder skips the 128 header bytes, so all 64,000 pixels still come out and equal `frame_`. The header's faults are joined into one phrase, and a wrong first byte gets its phrase alone, so the list has exactly one element in all eight cases. I do not check the wording of those phrases, because the header comment does not give it.

For a picture that ends early I need a cut whose pixel count I know. Cutting at an arbitrary byte could separate a run's count from its colour, and the expected number would then depend on the bytes around the cut. Cutting at the end of a line avoids that. The test `RunsStopAtTheEndOfEachLineAndThePaletteFollows` states the property that makes it possible, so the first n lines hold exactly n times 320 pixels.

The helper `end_of_lines` finds that position by walking the data from `kPcxHeaderBytes`. A byte of 0xC0 or more is a run: it takes two bytes and gives as many pixels as its low six bits say. Any other byte is one pixel. The pair 0xFF 0x07, for instance, moves the position by two and the count by 63. The walk also stops at the end of the file, and `std::min` keeps the result inside it when the last byte is a run count with no colour, so a damaged asset gives a failed check and not an iterator beyond the vector. That is why `<algorithm>` joins the includes; `std::equal` in the header test needs it as well.

I cut after 1, 100 and 199 lines. With one line left, the decoder should return 320, the first 320 pixels should equal `frame_`, and the other 63,680 should be 255. With 199 lines left, 63,680 pixels are whole and only the last 320 are filler, which is the case that is easiest to overlook in a picture. Under the present lines, a track1.pcx cut in this way but still larger than 897 bytes gets through `SetUp` without a word. Under the new lines, `whole_` holds 63,680 and the check against 64,000 fails with both numbers.

The header of a cut copy is untouched, so its fault list should hold a single phrase, the one about the pixels. The documented example begins with "ends after ", and I check only that beginning. The example gives 300 and 64,000 as its numbers, but how a count such as 32,000 is written in the first position would be a guess. I also do not cut after zero lines, because a file of exactly 128 bytes sits next to the separate case of a file too short for a header.

In the car view test, the bare call becomes an `ASSERT_EQ` against `kFrameBytes`, with a message that says the rest is filler. It has to be an assertion, since nothing that is cut from an incomplete sheet is worth judging. The decoding into `double_buffer` and the call to `load_car_sprites` after it stay as they are, so a whole sheet goes through the same steps as before.

The comment at the top says what this suite covers, so it has to mention the game's own verdict and the spoilt copies too. The new checks rest on the documented contract of `pcx_decode` and `pcx_faults` and on the properties that the neighbouring tests already demand of both pictures. Nothing in the assets or the decoder has to change. The spoilt copies exist only in memory, so nothing is written beside the committed files.

@@ -1,8 +1,10 @@
 // The committed pictures as files: standard 256-colour PCX that other picture
-// tools read with the colours the game shows, and car views that stand clear
-// of their neighbours.
+// tools read with the colours the game shows, that the game itself finds whole
+// and without fault, and car views that stand clear of their neighbours. Copies
+// spoilt in the header or cut short show that the game would tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,20 @@
 
 int word(const bytes& b, int at) { return b[at] | b[at + 1] << 8; }
 
+// Where the data of the first `lines` lines ends in a picture file whose runs
+// stop at the end of each line; never past the end of the file.
+size_t end_of_lines(const bytes& file, int lines) {
+  size_t at = kPcxHeaderBytes;
+  int pixels = 0;
+  while (pixels < lines * kScreenWidth && at < file.size()) {
+    const uint8_t v = file[at];
+    const bool is_run = v >= 0xC0;
+    pixels += is_run ? v & 0x3F : 1;
+    at += is_run ? 2 : 1;
+  }
+  return std::min(at, file.size());
+}
+
 // The default palette as a picture file holds it: 8-bit components, so that
 // the DAC's 63 is a full 255.
 uint8_t component(int index, int c) {
@@ -40,9 +56,10 @@
   void SetUp() override {
     file_ = file_bytes(asset(GetParam()));
     ASSERT_GT(file_.size(), 128u + 769u) << "cannot read " << asset(GetParam());
-    pcx_decode(file_.data(), file_.size(), frame_);
+    whole_ = pcx_decode(file_.data(), file_.size(), frame_);
   }
   bytes file_;
+  int whole_ = 0;  // the pixels that came from the file, not from the decoder's filler
   uint8_t frame_[kFrameBytes];
 };
 
@@ -58,6 +75,27 @@
   EXPECT_EQ(file_[65], 1);          // planes
   EXPECT_EQ(word(file_, 66), 320);  // bytes per line
   EXPECT_EQ(word(file_, 68), 1);    // a colour palette
+}
+
+TEST_P(PictureFile, TheGameFindsEveryPixelAndNoFault) {
+  EXPECT_EQ(whole_, kFrameBytes);
+  EXPECT_EQ(pcx_faults(file_.data(), file_.size(), whole_), std::vector<std::string>{});
+}
+
+TEST_P(PictureFile, AWrongHeaderFieldIsOneFaultAndThePixelsStillDecode) {
+  // The PCX mark, version, encoding, bits per pixel, right edge, bottom edge,
+  // planes and bytes per line, each made wrong by its lowest bit.
+  for (const int at : {0, 1, 2, 3, 8, 10, 65, 66}) {
+    SCOPED_TRACE("header byte " + std::to_string(at));
+    bytes spoilt = file_;
+    spoilt[at] ^= 1;
+    uint8_t frame[kFrameBytes];
+    const int whole = pcx_decode(spoilt.data(), spoilt.size(), frame);
+    EXPECT_EQ(whole, kFrameBytes);
+    EXPECT_TRUE(std::equal(frame, frame + kFrameBytes, frame_)) << "the picture has changed";
+    const std::vector<std::string> faults = pcx_faults(spoilt.data(), spoilt.size(), whole);
+    EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  }
 }
 
 TEST_P(PictureFile, RunsStopAtTheEndOfEachLineAndThePaletteFollows) {
@@ -86,6 +124,24 @@
       ASSERT_EQ(file_[at + 1 + i * 3 + c], component(i, c)) << "palette entry " << i;
 }
 
+TEST_P(PictureFile, CutShortItKeepsItsWholeLinesAndTheRestIsColour255) {
+  for (const int lines : {1, kScreenHeight / 2, kScreenHeight - 1}) {
+    SCOPED_TRACE("cut after line " + std::to_string(lines));
+    const bytes cut(file_.begin(), file_.begin() + end_of_lines(file_, lines));
+    const int expected = lines * kScreenWidth;
+    uint8_t frame[kFrameBytes];
+    const int whole = pcx_decode(cut.data(), cut.size(), frame);
+    ASSERT_EQ(whole, expected);
+    for (int i = 0; i < kFrameBytes; ++i)
+      ASSERT_EQ(int(frame[i]), i < expected ? int(frame_[i]) : 255)
+          << "(" << i % kScreenWidth << ", " << i / kScreenWidth << ")";
+    // The header is still right, so the missing pixels are the one fault.
+    const std::vector<std::string> faults = pcx_faults(cut.data(), cut.size(), whole);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0].rfind("ends after ", 0), 0u) << faults[0];
+  }
+}
+
 // Another program's reading of the file: ImageMagick's, if it is installed.
 std::string run(const std::string& command) { return run_program(".", command).out; }
 
@@ -110,7 +166,10 @@
 TEST(CarViews, EachCarStandsInItsOwnBoxWithTransparencyRound) {
   const bytes file = file_bytes(asset("cars.pcx"));
   ASSERT_GT(file.size(), 128u);
-  pcx_decode(file.data(), file.size(), double_buffer);
+  // Past the end of the data the decoder fills in colour 255, which is not
+  // transparent: only a whole sheet shows the cars as they were drawn.
+  ASSERT_EQ(pcx_decode(file.data(), file.size(), double_buffer), kFrameBytes)
+      << "cars.pcx ends early, the rest of the sheet is filler";
   uint8_t sprites[kCarSheetBytes];
   load_car_sprites(sprites);
   for (int k = 0; k < kCarViews; ++k) {
